The XML well-formedness check accepts anything between "<?" and "?>". A document passes even if its XML declaration stands after the root element, lacks the version, lists its parts in the wrong order or gives a nonsensical encoding name. An instruction without a target passes too. Our output tests rely on this check, so a writer that damages the declaration would go unnoticed.

The check should report a misplaced or malformed XML declaration, and a processing instruction whose target is missing, reserved or run together with its data. Faults already caught must still be faults, though their wording may become more specific here.

The check treats every construct that begins with "<?" alike. The branch for it in `run` calls `skip_past` with "?>" and the label "processing instruction", and `skip_past` only searches for the closing characters and moves the cursor behind them. Nothing between the two ends is read. An empty string means no fault under the contract stated above the checker class, so any closed "<?...?>" counts as correct, whatever it holds.

That is too weak for the XML declaration. XML allows it only as the very first characters of the document, requires the version as its first part, and lets an encoding and a standalone part follow in that order. Each part has its own rule for the value. An output writer can easily get this wrong, for example by writing a blank line first or by putting an empty encoding name into the quotes. The callers include tests of result charsets and of hostile names that expect an empty result for correct output, so a damaged declaration would slip through exactly where the check is meant to help.

Take `<r/><?xml version="1.0"?>` as a first example. At the second construct the present branch finds "?>", returns an empty string, and sees nothing wrong with a declaration behind the root. With the new code, `processing_instruction` notes whether the cursor is at position 0 before it moves, reads the target `xml`, and returns "XML declaration is not at the start of the document". The fault is on line 1, because the document has no line feed.

The second example is `<?xml encoding="UTF-8"?><r/>`. Today the whole declaration is skipped and gives no fault. In the new code the cursor is at 0, so `xml_declaration` takes over. It reads the name `encoding`, finds it at index 1 of the table of parts while the version at index 0 has not been read, and returns "XML declaration does not start with a version". The same text serves for `<?xml?>`, where there is no part at all.

I considered reading the declaration with the attribute loop of `start_tag`, since the two look similar. That loop pushes an element on the stack, accepts any attribute name in any order, and allows references in values. A declaration has a fixed set of names, a fixed order and no references. Bending one loop to both jobs would take more conditions than a separate method, so I share only the piece that really is the same: blanks, the equals sign, blanks and the opening quote.

That shared piece becomes `open_value`. It returns the same two fault texts that `start_tag` builds now, "attribute ... has no value" and "value of ... is not quoted", and it leaves the cursor behind the opening quote just as `d_[i_++]` does. The results for start tags therefore stay as they are, and the quote character comes back through a reference parameter, much as `name` already hands back its text.

For the parts I use a small table with a name and a validating function for each. The order of the table is the order that XML demands. The search for a name starts at `next`, the index after the last part read, so a repeated part, a part out of order and an unknown one all fail the same search and share one message. A standalone part directly after the version is still accepted, because the search may step over the encoding.

The value rules are short. A version is "1." followed by at least one digit, so both 1.0 and 1.1 pass. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, dots, underscores or hyphens, and a standalone value is yes or no. I write ASCII tests of my own here because `name_start` deliberately accepts every byte from 0x80 up, which would be wrong for an encoding name. I do not compare the declared encoding with the actual bytes. That is a different check, and it would need decoders that this file does without.

Ordinary processing instructions gain three rules. They need a target, the target must not be `xml` in another mixture of cases such as `XML`, and the target must be followed by a blank or directly by "?>". A target such as `xml-stylesheet` is read as one whole name, because the hyphen is a name character, so it is neither taken for the declaration nor refused as reserved. The data after the blank stays free text, as XML intends.

`skip_past` has to change a little. Its search starts at `i_ + 2` so that the question mark of "<?>" cannot close itself. Once the target has been read, the cursor already stands behind the name, and an offset of 2 would overlook the end of `<?x?>`. Searching from the cursor itself is right for that case. It is also right for the CDATA section, which calls `skip_past` while still on its opening characters, because "<![CDATA[" holds no "]]>" that could match too early.

The text "<?>" remains a fault, but for a better reason. Today `<?><r/>` gives "processing instruction is not closed", since there is no "?>" from offset 2 on. In future, `name` fails on the ">" and the message is "processing instruction has no target". Likewise, an unclosed declaration such as `<?xml version="1.0"` is reported as a declaration and no longer as a processing instruction. A test that compares those exact texts would have to follow, so this should be checked, although I expect most tests only ask whether the result is empty.

The end of the document needs care inside the declaration. After the blanks I test for "?>" first, then for the end of the input, and only then whether any blank was read. The input `<?xml version="1.0"?>` is thus accepted without a blank before its end, while `<?xml version="1.0"encoding="UTF-8"?>` is refused because the cursor has not moved between the two parts. A missing closing quote either finds no later quote, which gives "is not closed", or picks up a later one, in which case the run-on text fails the value rule.

Correct output should see no difference. A document that starts with version 1.0 and a usual encoding name passes, as does one with no declaration at all. The documents that the callers check probably look like this, but those tests have to be run, because a declaration they produce might break one of the new rules. If so, that would be a finding about the output and no reason to loosen the check.

The tests should pin both directions. Accepted cases are a full declaration with all three parts, one with version and standalone only, single quotes, and an `xml-stylesheet` instruction. Refused cases are a declaration after a blank, after the root and inside it, a missing version, a swapped order, a repeated part, an empty encoding, a standalone value of `maybe`, the target `XML`, and `<?x"?>`. One exact message with its line number, for a declaration on the second line, would also show that the cursor is still near the fault when the line is counted.

@@ -2,12 +2,14 @@
  * Checks generated markup without an XML or HTML library. The XML side is a single pass with a
  * cursor: run looks at the next characters, hands over to the parser for that construct, and stops
  * at the first fault. A stack of open elements ties start tags to end tags and tells whether the
- * cursor is inside the root. The HTML side is only a tolerant scan that collects tag names and
+ * cursor is inside the root. The XML declaration opens like a processing instruction but has rules
+ * and a parser of its own. The HTML side is only a tolerant scan that collects tag names and
  * judges nothing.
  */
 #include "support/markup_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +26,33 @@
 }
 bool name_char(char c) { return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// ASCII alone, unlike name_start: the values in an XML declaration allow no other letters.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "1." and at least one digit, so "1.1" passes as well as "1.0".
+bool version_value(std::string_view v) {
+  return v.size() > 2 && v.substr(0, 2) == "1." && std::all_of(v.begin() + 2, v.end(), ascii_digit);
+}
+// Only the form of the name is checked, not whether such an encoding exists or fits the bytes.
+bool encoding_value(std::string_view v) {
+  return !v.empty() && ascii_letter(v[0]) && std::all_of(v.begin(), v.end(), [](char c) {
+    return ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+bool standalone_value(std::string_view v) { return v == "yes" || v == "no"; }
+
+struct DeclarationPart {
+  std::string_view name;
+  bool (*valid)(std::string_view);
+};
+// In the order that XML demands. The version is required, the other two may be left out.
+constexpr std::array<DeclarationPart, 3> declaration_parts = {{
+    {"version", version_value},
+    {"encoding", encoding_value},
+    {"standalone", standalone_value},
+}};
+
 // The parsing methods share one contract: they return "" with the cursor past what they read, or a
 // fault text with the cursor at or near the fault, from which the line number is taken. The
 // checker keeps only a view, so the document must outlive it.
@@ -45,7 +74,7 @@
       // The order matters: comments and CDATA also start with "<!" and must be tried before that
       // general case, as must "</" before the plain '<'.
       if (starts("<?"))
-        fault = skip_past("?>", "processing instruction");
+        fault = processing_instruction();
       else if (starts("<!--"))
         fault = comment();
       else if (starts("<![CDATA["))
@@ -76,9 +105,9 @@
   }
 
   std::string skip_past(std::string_view end, const char* what) {
-    // The search starts after the first two characters, so that the '?' of "<?>" cannot serve as
-    // part of its own end.
-    const std::size_t found = d_.find(end, i_ + 2);
+    // The search starts at the cursor, which may still be on the opening characters only if these
+    // cannot hold a part of `end`, as with "<![CDATA[".
+    const std::size_t found = d_.find(end, i_);
     if (found == std::string_view::npos) return std::string(what) + " is not closed";
     i_ = found + end.size();
     return "";
@@ -103,6 +132,74 @@
 
   void skip_spaces() {
     while (i_ < d_.size() && is_space(d_[i_])) ++i_;
+  }
+
+  // Behind the name of an attribute: reads the '=' and the opening quote, with blanks around the
+  // '=' allowed. The cursor is then on the first character of the value.
+  std::string open_value(const std::string& attribute, char& quote) {
+    skip_spaces();
+    if (i_ >= d_.size() || d_[i_] != '=') return "attribute " + attribute + " has no value";
+    ++i_;
+    skip_spaces();
+    if (i_ >= d_.size() || (d_[i_] != '"' && d_[i_] != '\'')) return "value of " + attribute + " is not quoted";
+    quote = d_[i_++];
+    return "";
+  }
+
+  // At "<?". The target tells the XML declaration from an ordinary processing instruction. It is
+  // compared as a whole name, so "xml-stylesheet" is an ordinary one.
+  std::string processing_instruction() {
+    const bool at_start = i_ == 0;
+    i_ += 2;
+    std::string target;
+    if (std::string fault = name(target); !fault.empty()) return "processing instruction has no target";
+    if (target == "xml") {
+      // Not even a blank or a comment may come before the declaration.
+      if (!at_start) return "XML declaration is not at the start of the document";
+      return xml_declaration();
+    }
+    // XML reserves the target "xml" in every mixture of cases.
+    std::string lower = target;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "xml") return "processing instruction target " + target + " is reserved";
+    if (i_ < d_.size() && !is_space(d_[i_]) && !starts("?>"))
+      return "processing instruction target " + target + " is not followed by a blank";
+    return skip_past("?>", "processing instruction");
+  }
+
+  // Behind "<?xml" at the start of the document.
+  std::string xml_declaration() {
+    // Index of the first part that may still come. It only grows, which enforces the order and
+    // catches a part given twice.
+    std::size_t next = 0;
+    while (true) {
+      const std::size_t before = i_;
+      skip_spaces();
+      if (starts("?>")) {
+        if (next == 0) return "XML declaration does not start with a version";
+        i_ += 2;
+        return "";
+      }
+      if (i_ >= d_.size()) return "XML declaration is not closed";
+      if (i_ == before) return "parts of the XML declaration are not separated by blanks";
+      std::string part;
+      if (std::string fault = name(part); !fault.empty()) return "bad part in the XML declaration";
+      std::size_t k = next;
+      while (k < declaration_parts.size() && declaration_parts[k].name != part) ++k;
+      if (k == declaration_parts.size()) return part + " is unknown, repeated or misplaced in the XML declaration";
+      if (next == 0 && k != 0) return "XML declaration does not start with a version";
+      char quote = '\0';
+      if (std::string fault = open_value(part, quote); !fault.empty()) return fault;
+      // No references here, unlike in the attributes of an element: the value is taken as it stands.
+      const std::size_t end = d_.find(quote, i_);
+      if (end == std::string_view::npos) return "value of " + part + " is not closed";
+      const std::string_view value = d_.substr(i_, end - i_);
+      if (!declaration_parts[k].valid(value))
+        return "bad " + part + " \"" + std::string(value) + "\" in the XML declaration";
+      i_ = end + 1;
+      next = k + 1;
+    }
   }
 
   // At '&': a character reference or one of the five predefined entities.
@@ -160,12 +257,8 @@
       if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
         return "attribute " + attribute + " twice in <" + element + ">";
       attributes.push_back(attribute);
-      skip_spaces();
-      if (i_ >= d_.size() || d_[i_] != '=') return "attribute " + attribute + " has no value";
-      ++i_;
-      skip_spaces();
-      if (i_ >= d_.size() || (d_[i_] != '"' && d_[i_] != '\'')) return "value of " + attribute + " is not quoted";
-      const char quote = d_[i_++];
+      char quote = '\0';
+      if (std::string fault = open_value(attribute, quote); !fault.empty()) return fault;
       // Only the quote that opened the value ends it, so the other kind may stand inside. A
       // reference moves the cursor itself.
       while (i_ < d_.size() && d_[i_] != quote) {
